Removing staff from the whole database can leave dangling ids behind. When a removed person is also listed by a second club, by a national team or among the players without club, that other list keeps the id although the person is gone. The id can later be given to a new person, who then turns up in a squad they never joined. After the removal, no club, national team or without-club list should still name a removed person, and undo must cover every country whose lists change. Staff that only a national team lists must stay, and the returned count must remain the number of persons removed.

The weakness is in how `RemoveStaff` on a `CWorld` combines finding and deleting. It walks the clubs country by country and asks `world.Person` for each listed id. As soon as it meets a removable person, it takes the id out of that one club and deletes the person from the person table. From then on the table no longer resolves the id, so nothing later in the walk can recognise it as belonging to removed staff.

That matters when more than one list holds the same id. A second club that lists it gets a null pointer from `world.Person`, the condition fails, and the id stays in that club. The without-club loop has the same problem, because `without.At(index)` returns nothing for a person the world no longer has. A national team is worse off still: the `continue` skips it before its list is looked at.

Take id 500 of kind 7, listed by a club of country 5, by the national team of country 30 and by the without-club list. The present code removes 500 from the club and from the person table and counts 1. It passes over the national team, and the without-club loop then sees a null person and leaves its entry. The result is 1, with two lists still naming 500.

A dangling id is not harmless here. Most readers skip ids that do not resolve, so at first nobody notices. But `NextFreePersonId` hands out the smallest unused value from the person count plus one upward, so 500 can be given to somebody new. That new person then appears in the national team and among the players without club. The declared promise of `RemoveStaff` is that nothing refers to the removed persons any more, and in this case the code breaks it.

I therefore separate the decision from the deletion. `RemovableStaffIds` reads the world while every person still exists and returns a set of ids. `RemovePersons` takes those ids out of all lists first and deletes the persons from the table last. No step depends on resolving an id that an earlier step has already made unresolvable.

One alternative is to keep the single walk and treat every unresolved id as something to remove. That would fix the second club and the without-club list, but it would also strip ids that were dangling before the operation started, which is a different repair that nobody asks for here. It would depend on visiting order too: a list visited before the deletion would still keep the id. A set collected up front has neither problem.

National teams need care, since these tools pass them over on purpose. I keep them out of the collection, so a staff member whom only a national team lists is never selected and stays. I include them only in the removal, where they lose ids of persons who are being deleted anyway. With id 600 of kind 9 listed by a national team alone, both the present and the new code return 0 and leave the list as it is.

The document overload has to change along with the world function. Its scope comes from `CountriesToChange`, which is documented to consider only clubs that are not national teams. For id 500 that gives a scope with country 5 and the without-club list. If the removal now also alters the national team of country 30, that country has to be in the scope, since otherwise undo would probably restore the club and the person but not the national team's entry.

So `CountriesListing` builds the scope from the collected ids instead of from the staff test. It looks at every club of every country, national teams included, and returns those countries whose lists hold at least one id of the set. For the example it returns 5 and 30. `scope.withoutClub` comes from the same question, put to the without-club list through `ListsAny`. The pair with the empty edit, which exists only to borrow `CountriesToChange`, is no longer needed.

I also pass the collected ids into the lambda rather than let it call `RemoveStaff(live)` and collect again. The scope and the removal then rest on exactly the same set, so they cannot disagree about who goes, and one full scan of the persons is saved. The ids are captured by reference, which is safe as long as `Perform` runs the operation before it returns; the existing capture of `removed` already relies on that.

The return value keeps its meaning. Today a person found in two lists is counted once, because the second lookup fails. The new code returns the size of a set, so the same person is again counted once, and id 500 still gives 1. When no staff is removable, the set is empty, the document overload returns 0 before calling `Perform`, and nothing is recorded, just as the present check of an empty scope does.

Inside each list I keep walking from the end. `RemoveFromClub` works on a copy of the ids, because `RemovePerson` changes the list it would otherwise be iterating over. The without-club list is walked by falling index, so `RemoveAt` does not shift entries still to be visited. It reads the id from `Ids()` directly instead of going through `At`, so no person pointer is involved. I choose `std::unordered_set` because each listed id is looked up once and the order of the removals does not matter.

One point still has to be checked, namely how the edit history stores a person whom lists in two scoped countries name. That situation can already arise today when two clubs of different countries list the same removable person, so it is probably handled. `TakePerson` is documented to return nothing for an unknown id, which suggests that a second attempt for the same person does no damage. An undo test with two countries is the way to confirm it.

A test should put one staff member of kind 4 or higher in a club, in the national team of another country and on the without-club list. It should expect a count of 1, no list holding the id and no person under it, and after an undo all three entries and the person back. A second case should list one such person in two clubs. A third should hold staff in a national team only and expect 0, an unchanged list and no recorded edit. A person of kind 3 in a club should still be there afterwards, since `kLastKeptKind` is 3.

@@ -5,10 +5,13 @@
  * first checks the document's current world for a match and returns 0 without recording anything
  * when there is none. Otherwise it runs the world function inside one Perform call scoped to the
  * affected countries and passes the count out of the lambda. RemoveStaff follows the same pattern,
- * but deletes the persons from their club or the without-club list and from the person table.
+ * but collects the ids of the persons to delete first, then takes those ids out of every list that
+ * holds them, the national teams' included, and deletes the persons from the person table last.
  */
 #include "tools/AdminSquadTools.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "document/DatabaseDocument.h"
@@ -31,6 +34,9 @@
 constexpr std::int32_t kTrained = 3;
 constexpr std::int8_t kLastKeptKind = 3;  // trainer, manager, president
 
+// The persons one removal deletes, looked up once for every listed id.
+using StaffIds = std::unordered_set<std::uint32_t>;
+
 // Rejects a country outside 1 to kCountryCount and a national team before any lookup, so
 // world.Country only ever sees a valid number; callers treat a null result as no club to change.
 const CClub* ClubToChange(const CWorld& world, std::uint32_t clubId) {
@@ -49,6 +55,30 @@
             visit(*person);
         }
     }
+}
+
+// The removable staff of the clubs and of the without-club list. A national team's list is not
+// read, so staff that only a national team lists is not among them.
+StaffIds RemovableStaffIds(const CWorld& world) {
+    StaffIds ids;
+    const auto collect = [&ids](const CPlayer& person) {
+        if (IsRemovableStaff(person)) {
+            ids.insert(person.Id());
+        }
+    };
+    for (int number = 1; number <= kCountryCount; ++number) {
+        for (const auto& entry : world.Country(number).Clubs()) {
+            if (!entry.second->IsNationalTeam()) {
+                ForEachMember(world, *entry.second, collect);
+            }
+        }
+    }
+    for (const std::uint32_t id : world.WithoutClub().Ids()) {
+        if (const CPlayer* person = world.Person(id)) {
+            collect(*person);
+        }
+    }
+    return ids;
 }
 
 // ForEachMember has no early exit, but once a match is found the short-circuit stops calling the
@@ -70,6 +100,59 @@
         }
     }
     return changed;
+}
+
+bool ListsAny(const std::vector<std::uint32_t>& listed, const StaffIds& ids) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&ids](std::uint32_t id) { return ids.count(id) != 0; });
+}
+
+// The countries with a club that lists one of the ids; here a national team counts as well.
+std::vector<int> CountriesListing(const CWorld& world, const StaffIds& ids) {
+    std::vector<int> found;
+    for (int number = 1; number <= kCountryCount; ++number) {
+        for (const auto& entry : world.Country(number).Clubs()) {
+            if (ListsAny(entry.second->PersonIds(), ids)) {
+                found.push_back(number);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+void RemoveFromClub(CClub& club, const StaffIds& ids) {
+    // A copy, as RemovePerson changes the list; from the end, as the squad closes its gaps.
+    const std::vector<std::uint32_t> listed = club.PersonIds();
+    for (auto id = listed.rbegin(); id != listed.rend(); ++id) {
+        if (ids.count(*id) != 0) {
+            club.RemovePerson(*id);
+        }
+    }
+}
+
+// Walked by falling index so that RemoveAt does not shift entries still to be visited.
+void RemoveFromWithoutClub(CWithoutClubList& without, const StaffIds& ids) {
+    for (int index = without.Count() - 1; index >= 0; --index) {
+        if (ids.count(without.Ids()[static_cast<std::size_t>(index)]) != 0) {
+            without.RemoveAt(index);
+        }
+    }
+}
+
+// Every list gives up the ids before the person table does: an id left in a list could be handed
+// to a new person later, who would then appear in that list.
+int RemovePersons(CWorld& world, const StaffIds& ids) {
+    for (int number = 1; number <= kCountryCount; ++number) {
+        for (const auto& entry : world.Country(number).Clubs()) {
+            RemoveFromClub(*entry.second, ids);
+        }
+    }
+    RemoveFromWithoutClub(world.WithoutClub(), ids);
+    for (const std::uint32_t id : ids) {
+        world.RemovePerson(id);
+    }
+    return static_cast<int>(ids.size());
 }
 
 }  // namespace
@@ -177,59 +260,22 @@
 }
 
 int RemoveStaff(CWorld& world) {
-    int removed = 0;
-    for (int number = 1; number <= kCountryCount; ++number) {
-        for (const auto& entry : world.Country(number).Clubs()) {
-            CClub& club = *entry.second;
-            if (club.IsNationalTeam()) {
-                continue;
-            }
-            // From the end, as the squad closes its gaps.
-            const std::vector<std::uint32_t> ids = club.PersonIds();
-            for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-                const CPlayer* person = world.Person(*id);
-                if (person != nullptr && IsRemovableStaff(*person)) {
-                    // The club's entry goes first, then the person table's; the person pointer is
-                    // not used after either removal.
-                    club.RemovePerson(*id);
-                    world.RemovePerson(*id);
-                    ++removed;
-                }
-            }
-        }
-    }
-    CWithoutClubList& without = world.WithoutClub();
-    // The list is walked by falling index so that RemoveAt does not shift entries still to be
-    // visited; the id is taken before the entry is removed.
-    for (int index = without.Count() - 1; index >= 0; --index) {
-        const CPlayer* person = without.At(index);
-        if (person != nullptr && IsRemovableStaff(*person)) {
-            const std::uint32_t id = person->Id();
-            without.RemoveAt(index);
-            world.RemovePerson(id);
-            ++removed;
-        }
-    }
-    return removed;
+    return RemovePersons(world, RemovableStaffIds(world));
 }
 
 int RemoveStaff(CDatabaseDocument& document, std::string description) {
     const CWorld& world = document.World();
-    // The edit does nothing; the pair exists only so CountriesToChange can use IsRemovableStaff as
-    // its test.
-    const SMemberChange removable{IsRemovableStaff, [](CPlayer&) {}};
-    SWorldScope scope = SWorldScope::Countries(CountriesToChange(world, AllCountries(), removable));
-    for (const std::uint32_t id : world.WithoutClub().Ids()) {
-        const CPlayer* person = world.Person(id);
-        // The without-club list joins the scope when any of its ids resolves to removable staff.
-        scope.withoutClub = scope.withoutClub || (person != nullptr && IsRemovableStaff(*person));
-    }
-    if (scope.countries.empty() && !scope.withoutClub) {
+    const StaffIds ids = RemovableStaffIds(world);
+    if (ids.empty()) {
         return 0;
     }
+    // The scope follows the ids, not the staff test, so it also names a country where only the
+    // national team lists one of them.
+    SWorldScope scope = SWorldScope::Countries(CountriesListing(world, ids));
+    scope.withoutClub = ListsAny(world.WithoutClub().Ids(), ids);
     int removed = 0;
-    document.Perform(std::move(description), std::move(scope), [&removed](CWorld& live) {
-        removed = RemoveStaff(live);
+    document.Perform(std::move(description), std::move(scope), [&ids, &removed](CWorld& live) {
+        removed = RemovePersons(live, ids);
         return removed > 0;
     });
     return removed;
